encoded_length in the UTF-8 header has no test, although a wrong answer there would make any size computed in advance disagree with the bytes that append writes. Please cover it in the existing UTF-8 tests. The lengths should be pinned on both sides of each boundary, confirmed as usable at compile time, and shown to agree with what append writes and decode consumes for every Unicode scalar value. The result for surrogates and for values above U+10FFFF should be recorded too, and the existing text tables should confirm sizes for repaired and well-formed text. No existing check may be weakened.

The header offers encoded_length next to decode, append and the repair functions, and its comment makes an exact promise: 1 below U+0080, 2 below U+0800, 3 below U+10000, otherwise 4. The tests check append, first_invalid, is_valid, repaired and to_valid, as their opening comment says, but nothing checks encoded_length. It is a gap rather than a known bug, because the function's body matches its comment as I read it.

The gap matters because encoded_length restates knowledge that append and decode also hold. Its thresholds are written out separately from the code that emits the bytes, so someone could change one and leave the other behind. A caller that adds up lengths before building a string would then get a total that differs from the string, and no present check would notice.

The append table is the natural first place. Its values already sit where the encoded length changes, and its comment says so: 0x7FF with two bytes and 0x800 with three. Today the loop appends 0x7FF to "x" and compares the result with "x\xDF\xBF", but it never asks what encoded_length(0x7FF) returns. With a length column the same row also requires 2, and the row for 0x800 requires 3.

The table has 0x41 as its one ASCII value, so the step from one byte to two is not pinned there. I add 0x7F, encoded as the single byte 7F, and 0x80, encoded as C2 80. I also add 0xDFFF, so that both ends of the surrogate range appear, and 0xFFFFFFFF, so that the largest char32_t stands beside 0x110000. All of these follow from append's documented rule that anything but a scalar value becomes U+FFFD.

Values that cannot be encoded need care, because encoded_length and append do not treat them alike. For 0xD800 the length is 3, and append writes EF BF BD, which is also three bytes, so the two agree by coincidence. For 0x110000 the length is 4, because the value is not below 0x10000, while append still writes the three-byte replacement. A check that demanded equality for every row would fail on a program that behaves as documented.

I therefore write the length out in each row instead of deriving it from expected.size(). Deriving it would be shorter, but it would be wrong for 0x110000 and 0xFFFFFFFF, and skipping those rows would hide the one surprising result. A comment by the table explains that encoded_length goes by the value alone, so the 4 there does not look like a mistake.

The function is declared constexpr, which is part of what a caller can rely on. A runtime comparison would still pass if that were lost. I put static_assert checks on 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, which pins both sides of each boundary and fails the build if the function can no longer be evaluated at compile time.

A table alone cannot show that the three functions agree everywhere. There are 0x110000 code points, and leaving out the 0x800 surrogates gives 1,112,064 scalar values, which is small enough to walk in full. The new test appends each of them to one string and requires the string to grow by encoded_length each time. It then decodes the string from the start and requires the same value back and the same number of bytes consumed.

One long string is better here than a fresh string for each value, because decode then meets each sequence with a neighbour after it, and an error in the amount consumed shows up at once. The total is also easy to calculate independently: 128 values take one byte, 1,920 take two, 61,440 take three and 1,048,576 take four, which makes 4,382,592 bytes. Inside the two loops I use ASSERT_EQ rather than EXPECT_EQ, since a single wrong threshold could otherwise print thousands of failures.

The decoding table can check the same property on mixed and ill-formed text. Its expected code points already contain one R for each maximal subpart, and to_valid is documented to write one U+FFFD for each of those. The sum of encoded_length over the expected values must therefore equal the size of to_valid's result. For the lone continuation bytes "\x80\xBF", the present loop only confirms two R values. The new check adds that their lengths sum to 6 and that the repaired text has 6 bytes, although the input has 2.

The row of range limits goes from 0x7FF to 0x800 but has neither 0xFFFF nor 0x10000, so the step from three bytes to four is missing from that table. I add a row with EF BF BF followed by F0 90 80 80, which decodes to 0xFFFF and 0x10000. Its lengths are 3 and 4, and the input is 7 bytes of well-formed text, so to_valid must return 7 bytes as well.

The table for validation and repair gives something the decoding table does not have, namely the byte offset of the first ill-formed sequence. Everything before that offset is well-formed, so the code points decoded from that prefix must measure exactly that many bytes. When there is no ill-formed sequence, the prefix is the whole text. The empty text works without a special case, because the prefix and the sum are both 0. The loop also compares the measured size of the whole decoded text with the size of to_valid's result.

Both table loops need the same sum, so a small helper beside decode_all is worth having. It returns std::uint64_t, the type encoded_length itself returns, and I include cstdint for it and cstddef for std::size_t, which the tests already use. I keep the helper in the test's own namespace rather than proposing a new header function, since only the tests are known to need it.

Nothing existing has to be relaxed: the present comparisons stay, and the added ones follow from the header's documented behaviour. The opening comment does need to grow, because it describes the checks as tables of byte strings, and the walk over all scalar values is not a table. What I would still watch is the running time of that walk under AddressSanitizer, where about two million decode and append calls with assertions are probably noticeable but not a burden.

@@ -3,12 +3,16 @@
  * expected results. The decoding tests drive decode through a position that it moves forward
  * itself, while the later ones compare whole results of append, first_invalid, is_valid, repaired
  * and to_valid. Ill-formed input has to give U+FFFD once per maximal subpart, so the tables pin
- * down how many replacements appear and not merely that one does.
+ * down how many replacements appear and not merely that one does. The lengths from encoded_length
+ * are checked against the bytes that append and to_valid write and that decode consumes: in the
+ * tables, and in one test that walks every scalar value and so drives decode itself as well.
  */
 #include "shared/utils/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +36,16 @@
     return out;
 }
 
+// The bytes that the code points take together according to encoded_length. For 0x61, 0xFFFD that
+// is 1 + 3 = 4.
+std::uint64_t encoded_size(const std::vector<char32_t>& code_points) {
+    std::uint64_t size = 0;
+    for (const char32_t code_point : code_points) {
+        size += encoded_length(code_point);
+    }
+    return size;
+}
+
 TEST(DecodeUtf8, DecodesValidAndReplacesEachMaximalSubpart) {
     constexpr char32_t R = 0xFFFD;
     struct Case {
@@ -50,6 +64,7 @@
         {"range limits",
          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
          {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10FFFF}},
+        {"from three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
         {"lone continuation bytes", "\x80\xBF", {R, R}},
         {"overlong two bytes", "\xC0\x80\xC1\xBF", {R, R, R, R}},
         {"overlong three bytes", "\xE0\x80\x80", {R, R, R}},
@@ -71,6 +86,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_all(c.bytes), c.expected) << c.name;
+        // to_valid writes one U+FFFD per R, so the lengths of the expected values, three bytes for
+        // each R, add up to the size of its result.
+        EXPECT_EQ(encoded_size(c.expected), to_valid(c.bytes).size()) << c.name;
     }
 }
 
@@ -96,26 +114,78 @@
     struct Case {
         char32_t code_point;
         std::string expected;
+        // What encoded_length gives for code_point.
+        std::uint64_t length;
     };
     // The valid values sit where the encoded length changes, such as 0x7FF with two bytes and
     // 0x800 with three. A surrogate and a value above 0x10FFFF both become EF BF BD, the encoding
-    // of U+FFFD.
+    // of U+FFFD. encoded_length goes by the value alone and knows no replacement, so a value above
+    // 0x10FFFF counts four bytes although append writes three.
     const Case cases[] = {
-        {0x41, "A"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0xD800, "\xEF\xBF\xBD"},
-        {0x110000, "\xEF\xBF\xBD"},
+        {0x41, "A", 1},
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 2},
+        {0x7FF, "\xDF\xBF", 2},
+        {0x800, "\xE0\xA0\x80", 3},
+        {0xFFFF, "\xEF\xBF\xBF", 3},
+        {0x10000, "\xF0\x90\x80\x80", 4},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 4},
+        {0xD800, "\xEF\xBF\xBD", 3},
+        {0xDFFF, "\xEF\xBF\xBD", 3},
+        {0x110000, "\xEF\xBF\xBD", 4},
+        {0xFFFFFFFF, "\xEF\xBF\xBD", 4},
     };
     for (const auto& c : cases) {
         // The existing "x" shows that append keeps what the string already holds.
         std::string out = "x";
         append(out, c.code_point);
         EXPECT_EQ(out, "x" + c.expected) << std::hex << static_cast<unsigned>(c.code_point);
-    }
+        EXPECT_EQ(encoded_length(c.code_point), c.length)
+            << std::hex << static_cast<unsigned>(c.code_point);
+    }
+}
+
+TEST(EncodedLengthUtf8, IsKnownAtCompileTimeOnBothSidesOfEachBoundary) {
+    static_assert(encoded_length(0) == 1);
+    static_assert(encoded_length(0x7F) == 1);
+    static_assert(encoded_length(0x80) == 2);
+    static_assert(encoded_length(0x7FF) == 2);
+    static_assert(encoded_length(0x800) == 3);
+    static_assert(encoded_length(0xFFFF) == 3);
+    static_assert(encoded_length(0x10000) == 4);
+    static_assert(encoded_length(0x10FFFF) == 4);
+}
+
+// The loops stop at the first mismatch, since one wrong boundary would fail for many values.
+TEST(EncodedLengthUtf8, AgreesWithAppendAndDecodeForEveryScalarValue) {
+    // Every code point but the surrogates D800 to DFFF, which have no encoding.
+    std::vector<char32_t> scalars;
+    scalars.reserve(0x110000 - 0x800);
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value < 0xD800 || value > 0xDFFF) {
+            scalars.push_back(value);
+        }
+    }
+
+    std::string text;
+    for (const char32_t value : scalars) {
+        const std::size_t before = text.size();
+        append(text, value);
+        ASSERT_EQ(text.size() - before, encoded_length(value))
+            << std::hex << static_cast<unsigned>(value);
+    }
+    // The number of scalar values with one, two, three and four bytes, each times its length.
+    EXPECT_EQ(text.size(), std::size_t{128} + 2 * 1920 + 3 * 61440 + 4 * 1048576);
+    EXPECT_TRUE(is_valid(text));
+
+    std::size_t pos = 0;
+    for (const char32_t value : scalars) {
+        const std::size_t before = pos;
+        ASSERT_EQ(decode(text, pos), value);
+        ASSERT_EQ(pos - before, encoded_length(value))
+            << std::hex << static_cast<unsigned>(value);
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 // Each text sits in a heap buffer of exactly its size, so AddressSanitizer sees any read
@@ -179,6 +249,11 @@
         // Unlike repaired, to_valid yields text in either case, so well-formed input is expected
         // back unchanged.
         EXPECT_EQ(to_valid(text), c.repaired.value_or(std::string(c.bytes))) << c.name;
+        EXPECT_EQ(encoded_size(decode_all(text)), to_valid(text).size()) << c.name;
+        // What precedes the first ill-formed sequence is well-formed, so its code points measure
+        // exactly up to that offset; without such a sequence this is the whole text.
+        const std::size_t valid_size = c.first_invalid.value_or(text.size());
+        EXPECT_EQ(encoded_size(decode_all(text.substr(0, valid_size))), valid_size) << c.name;
     }
 }
 
